Reloading the shortcuts table replaces the item in each cell, even when only one shortcut has changed, so the view is notified about cells whose text is the same. A reload should disturb only the cells whose text differs, keeping captures cheap with many commands.

For every key in the group, loadShortcutsFromSetting() creates two new QStandardItem objects and passes them to setItem(). QStandardItemModel deletes the item that was in the cell and signals a change, whether or not the text differs. The comment at the top says that the table is reloaded after each change made here, so a single captured shortcut pays for the whole list. With 40 commands, that is 80 allocations and 80 replaced cells, although usually one sequence is different.

I want to keep the full pass over the store, because the store is the source of truth and a reload must pick up whatever it holds. Updating only selectedRow after a capture would be cheaper still, but it would miss the command that loses its sequence in an overwrite, and it would not serve a restore of the defaults. The waste lies in replacing the items, so I keep those that a row already has and call setText() on them. QStandardItem ignores a text equal to the present one and signals nothing in that case. A row without items still gets new ones, with the name not editable as before.

Take the key "CmdCopy" with an unchanged Ctrl+C. Today its row gets a new "Copy" item and a new sequence item, and both cells are signalled. With reuse, both setText() calls find equal text and the view hears nothing. If Ctrl+C moves from "CmdCopy" to "CmdCut", just the two sequence cells change. The table shows the same texts in the same order.

Both items of a row are created together, so finding the first one means that the second exists too. The row count is probably adjusted before the loop, which leaves added rows empty and drops surplus ones; that is worth checking. One visible effect is likely: replacing an item invalidates the view's persistent indexes to it, so the row highlight is probably lost on a reload today, whereas it can now stay. A test should reload after one changed value and expect one dataChanged signal and the same item pointers. It should also check that a sequence cell altered by hand in the table gets the stored text back.

@@ -2,7 +2,7 @@
  * Shows the stored shortcuts in a two-column table and writes a newly captured one back. A click
  * on a row records it in selectedRow and moves the focus to the capture field; the field's signal
  * then checks for a conflict, stores the sequence and reloads the table. The store is the source
- * of truth: the table is a copy, rebuilt after each change made here. Sequences are stored as
+ * of truth: the table is a copy, refreshed after each change made here. Sequences are stored as
  * portable text and shown as native text.
  */
 #include "shortcutspage.h"
@@ -123,12 +123,20 @@
         selectedRow = -1;
     for (int row = 0; row < keys.size(); ++row) {
         const QString& key = keys.at(row);
-        const QKeySequence sequence = stored(settings, key);
+        const QString sequence = stored(settings, key).toString(QKeySequence::NativeText);
         // Assumes each key in the group starts with a three-letter prefix.
-        auto* name = new QStandardItem(key.mid(3));
+        const QString command = key.mid(3);
+        if (QStandardItem* name = shortcutModel->item(row, 0)) {
+            // The row has both its items from an earlier load. setText() signals nothing for an
+            // equal text, so the view only hears of the cells that differ.
+            name->setText(command);
+            shortcutModel->item(row, 1)->setText(sequence);
+            continue;
+        }
+        auto* name = new QStandardItem(command);
         name->setEditable(false);
         shortcutModel->setItem(row, 0, name);
-        shortcutModel->setItem(row, 1, new QStandardItem(sequence.toString(QKeySequence::NativeText)));
+        shortcutModel->setItem(row, 1, new QStandardItem(sequence));
     }
     settings.endGroup();
 }
